When a job is opened, the background refresh finishes each clip completely before it looks at the next one. A large clip near the top of the list that has no recorded hash therefore holds up the quick fingerprints and recorded hashes of every clip below it. If the job is closed meanwhile, those clips get nothing from that work. Please make the quick identity work for the whole list come first. The whole-file hashes that are still missing should follow, small files before large ones, so that an interrupted refresh leaves as many clips ready as possible. The timing line keeps its wording.

The loop in refresh_identities_on_open does three things of very different cost for each source. It calls fingerprint_cache_lookup, which takes a sampled fingerprint. It then either adopts a hash that the session row recorded or calls full_source_hash, which reads the whole file. All of this happens for one source before the loop moves to the next, so a cheap step for a later clip waits behind every expensive step of the clips above it.

The expensive step can be very expensive. The identity header sets kFullHashSizeLimit at 8 GiB, so a file just under that size is still read from end to end. The worker header allows kFullHashDeadline, 30 seconds, for a whole-file hash of the caches. A few large clips without a recorded hash at the top of the list can therefore hold back the rest for a minute or more, although what those later clips need first is only a sample of the file.

This matters because the function exists only for what it leaves in the caches. Other code that asks for a fingerprint before the refresh has reached that clip finds no entry and has to obtain it from a worker itself. The loop also returns as soon as the job is no longer loaded, and whatever it had not reached by then stays cold. With the present order, an early close can leave most of the list untouched because of one file.

I split the identity work into two passes on the calling thread. The first pass, run_quick_pass, goes through the list in its given order, takes the fingerprint of each regular file and adopts the recorded hash where the row has one. Clips without a recorded hash go into a list of PendingHash entries. The second pass, run_hash_pass, works through that list and makes the whole-file hashes.

Within the second pass I order the files by size, smallest first. List order would also be correct, but one large file at the front would again delay many small ones, which is the same problem on a smaller scale. Smallest first gives the largest number of finished clips at any moment for the same amount of reading. I use std::stable_sort, so files of equal size keep the order of the source list.

Take three sources: a 6 GiB clip A without a recorded hash, a clip B with one, and a 200 MiB clip C without one. Today the sequence is the fingerprint of A, the hash of A, the fingerprint and adoption of B, then the fingerprint and hash of C. If the job is closed while A is being hashed, the check before B ends the loop, and neither B nor C has been touched.

With the two passes, the sequence is the fingerprint of A, the fingerprint and adoption of B, the fingerprint of C, then the hash of C and finally the hash of A. If the job is closed while C is being hashed, the check before A ends the refresh, and by then every clip has had its fingerprint step, B its adoption and C its hash. When nothing interrupts the refresh, both versions count 3 clips and 2 full hashes in the timing line.

There are other ways to do this. warm_source_fingerprints already fills the fingerprint caches for many paths on a few threads, but its interface takes only the paths and a flag, so I could not stop it between two sources when the job changes. Hashing several files in parallel would bring more reads at once onto what may be a single slow drive, beside the probes that already run there. Reordering the work solves the problem without either cost, and a single PortabilityWorkerScope still covers both passes.

The condition for going on is now needed in three places: the probing threads, the quick pass and the hash pass. I put it into still_wanted, which tests refresh.state and then job_still_loaded, exactly as the two present conditions do. The test for a recorded hash moves into has_recorded_full_hash with the same requirements: the row is an object, and fullFingerprintSha256 is a non-empty string.

The size comes from std::filesystem::file_size with an error code, so a file that vanishes after the regular-file check does not throw. On failure that call returns the largest uintmax_t value, which places the file at the end of the order, where I want it. The size decides only the order. Whether a file is too large to be hashed whole remains a matter for full_source_hash, so I do not repeat that limit here.

One small difference concerns files that disappear during the refresh. Today the regular-file check comes just before a clip's own work, so a file deleted while an earlier clip is being hashed is skipped and not counted. In the new order the check happens in the quick pass, so a file deleted afterwards is still counted, and full_source_hash is called on it if it has no recorded hash. Its header says that a missing piece gives none rather than an error, so nothing fails, and the result is discarded as before.

The early exits keep their meaning. Both passes ask still_wanted before each source, and if either reports that the job is gone, the function returns without a timing line. An empty source list passes through both passes without any check, as it passes through the present loop, and is still reported with 0 clips. PendingHash holds pointers into refresh.sources, which is safe because the hand-over is a const reference that lives for the whole call.

A test should pin down the counts first: one source with a recorded hash, one without and one missing path give 2 clips and 1 full hash. A second test can unload the job before the call and expect no new line in refresh-timings.log. The order is harder to observe from outside. A test could probably check it by closing the job during a long hash and then looking at sampled_fingerprint_cache_size, provided that the timing can be made reliable.

@@ -1,14 +1,19 @@
 /*
  * Goes over one source list twice at the same time: a small pool of threads probes media facts
- * while the calling thread does fingerprints and whole-file hashes. The results are not used here;
- * the calls are made for what they leave cached. Both sides check before each source that the job
- * is still loaded. The pool is joined before the time is taken, so the logged total covers both.
+ * while the calling thread does the identities, first the fingerprints and recorded hashes of the
+ * whole list and then the whole-file hashes still missing, smallest file first. The results are
+ * not used here; the calls are made for what they leave cached. Both sides check before each source
+ * that the job is still loaded. The pool is joined before the time is taken, so the logged total
+ * covers both.
  */
 #include "sessions/open_refresh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <ctime>
 #include <thread>
@@ -32,6 +37,17 @@
 bool job_still_loaded(const RuntimeState& state, const std::string& job_folder) {
   std::optional<std::string> loaded = state.output_folder.snapshot();
   return loaded && same_path(*loaded, job_folder);
+}
+
+// Asked before each source, by the probing threads and by both identity passes.
+bool still_wanted(const IdentityRefresh& refresh) {
+  return refresh.state && job_still_loaded(*refresh.state, refresh.job_folder);
+}
+
+bool has_recorded_full_hash(const nlohmann::json& row) {
+  if (!row.is_object()) return false;
+  auto full = row.find("fullFingerprintSha256");
+  return full != row.end() && full->is_string() && !full->get_ref<const std::string&>().empty();
 }
 
 std::string local_time_text() { return local_log_stamp(std::time(nullptr)); }
@@ -88,7 +104,7 @@
     // The atomic counter hands each index to one thread, so no source is probed twice for the same
     // entry.
     for (size_t i = next_++; i < refresh_.sources.size(); i = next_++) {
-      if (!refresh_.state || !job_still_loaded(*refresh_.state, refresh_.job_folder)) return;
+      if (!still_wanted(refresh_)) return;
       const auto& source = refresh_.sources[i];
       if (stat_is_regular(source)) probe_media_facts(source);
     }
@@ -99,43 +115,68 @@
   std::vector<std::thread> pool_;
 };
 
+// A clip whose whole file still has to be read. The pointer leads into the hand-over's sources.
+struct PendingHash {
+  const std::string* source;
+  uintmax_t size;
+};
+
+struct QuickPass {
+  uint64_t clips = 0;
+  std::vector<PendingHash> unhashed;  // smallest file first
+};
+
+// The cheap part for the whole list: sampled fingerprints, and the hashes the job recorded. None
+// when the job went away before the end.
+std::optional<QuickPass> run_quick_pass(const IdentityRefresh& refresh) {
+  QuickPass pass;
+  for (const auto& source : refresh.sources) {
+    if (!still_wanted(refresh)) return std::nullopt;
+    if (!stat_is_regular(source)) continue;
+    ++pass.clips;
+    (void)fingerprint_cache_lookup(source);
+    auto row = refresh.rows.find(source);
+    // A recorded hash spares reading the whole file.
+    if (row != refresh.rows.end() && has_recorded_full_hash(row->second)) {
+      adopt_recorded_full_hash(row->second, source);
+      continue;
+    }
+    // On failure file_size answers the largest value, which puts the file last.
+    std::error_code ec;
+    pass.unhashed.push_back({&source, std::filesystem::file_size(source, ec)});
+  }
+  // Small files first, so that a pass cut short has finished as many clips as it could.
+  std::stable_sort(pass.unhashed.begin(), pass.unhashed.end(),
+                   [](const PendingHash& a, const PendingHash& b) { return a.size < b.size; });
+  return pass;
+}
+
+// The whole-file hashes nothing recorded. False when the job went away before the end.
+bool run_hash_pass(const IdentityRefresh& refresh, const std::vector<PendingHash>& unhashed) {
+  for (const auto& pending : unhashed) {
+    if (!still_wanted(refresh)) return false;
+    (void)full_source_hash(*pending.source);
+  }
+  return true;
+}
+
 }  // namespace
 
 void refresh_identities_on_open(const IdentityRefresh& refresh) {
   const auto start = std::chrono::steady_clock::now();
-  uint64_t clips = 0;
-  uint64_t full_hashes = 0;
   FactsAhead facts(refresh);
-  // One worker process serves every fingerprint and hash of the pass, in order, rather than a
-  // process started for each of them.
+  // One worker process serves every fingerprint and hash of both passes, one after another, rather
+  // than a process started for each of them.
   PortabilityWorkerScope worker;
-  for (const auto& source : refresh.sources) {
-    // Leaving here also skips the timing line, so an abandoned pass is not logged.
-    if (!refresh.state || !job_still_loaded(*refresh.state, refresh.job_folder)) return;
-    if (!stat_is_regular(source)) continue;
-    (void)fingerprint_cache_lookup(source);
-    auto row = refresh.rows.find(source);
-    bool recorded = false;
-    if (row != refresh.rows.end() && row->second.is_object()) {
-      auto full = row->second.find("fullFingerprintSha256");
-      recorded = full != row->second.end() && full->is_string() && !full->get_ref<const std::string&>().empty();
-    }
-    // A recorded hash spares reading the whole file; full_hashes counts only the clips that had
-    // none.
-    if (recorded) {
-      adopt_recorded_full_hash(row->second, source);
-    } else {
-      (void)full_source_hash(source);
-      ++full_hashes;
-    }
-    ++clips;
-  }
+  const std::optional<QuickPass> quick = run_quick_pass(refresh);
+  // Leaving here also skips the timing line, so an abandoned refresh is not logged.
+  if (!quick || !run_hash_pass(refresh, quick->unhashed)) return;
   facts.join();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   std::string line = fmt::format(
       "{} \xC2\xB7 [project opened] fingerprints and timecodes ready for {} clips, {} full hashes made, in background "
       "\xC2\xB7 total {} ms\n",
-      local_time_text(), clips, full_hashes, ms);
+      local_time_text(), quick->clips, quick->unhashed.size(), ms);
   std::string data = child_path(refresh.job_folder, "data");
   // The folder is not created here; without it the line is dropped.
   if (!stat_is_folder(data)) return;
